Splines are always cut by the extent of each segment, even when the sink's detail sets `spline_end_span`, so the raster stage cannot get its own cutting. Honour that switch as `SinkDetail` documents it, including the joining of very short pieces. Sinks that leave it at 0 must get the same points as today.

`SinkDetail` documents `spline_end_span`: segments are cut by their end-to-end span into span / `spline_piece` pieces, and a piece that moves less than 0.001 both ways is joined to the next. `Render_Spline` reads only `spline_piece`. It samples the cubic at 16 parameters, takes the larger side of the resulting box as the extent, and appends a point for every step. A sink that sets the switch therefore gets the same points as one that does not.

The sampling loop already holds what the other measure needs. Its box starts at the segment's first point, and its last sample is at t = 1, so starting the loop at 16 leaves exactly the box of the two ends. The division, the finite check and the clamp then serve both modes, and a separate span formula is unnecessary. I read the span as the larger of the x and y differences, because the extent is measured that way. `SinkDetail` does not spell this out, so it is worth checking against the raster stage. The prim_sink.h header asks for switches in the detail and not copies of a drawer, so a second spline function is out.

Take a `spline_piece` of 5 and a segment whose ends are 100 apart in x and level in y, while its samples rise 200 in y. It gives 40 pieces now, and with the switch set it gives 20. For the joining, suppose the last kept point is (10, 10) and the next ones are (10.0004, 10.0003) and (10.0012, 10.0006). Both are appended now. With the switch set the first is dropped, and the second stays because it lies 0.0012 away in x. Measuring from the last kept point lets short moves add up, so a slow stretch is not lost.

The final piece of the last segment has no next piece to join, so I keep it whatever its length, and the curve still reaches its end node. A segment whose ends meet has span 0 and is clamped to one piece, which follows from the documented measure. Tests should pin the point counts in both modes for a bulging segment, a short piece joined across a node, the kept end point, and identical output with the switch at 0.

@@ -21,6 +21,10 @@
 void Render_Spline(const RecordFields& rec, PrimitiveSink& sink) {
   const int nodes = (rec.length() - 8) / 32;
   const double piece = sink.detail().spline_piece;
+  const bool end_span = sink.detail().spline_end_span != 0;
+  // Cut by the end-to-end span, a piece moving less than this both ways is
+  // joined to the next.
+  constexpr double kJoinBelow = 0.001;
   std::vector<MathPt> pts;
   for (int i = 0; i + 1 < nodes; ++i) {
     int a = 8 + 32 * i, b = a + 32;
@@ -29,9 +33,10 @@
     Math_CubicCoefXY(rec.F64(a), rec.F64(a + 8), rec.F64(a + 16), rec.F64(b), rec.F64(b + 8),
                      rec.F64(b + 16), rec.F32(a + 24), rec.F32(a + 28), cx, cy);
     // The segment's extent from a coarse sampling, so a loop whose ends meet
-    // still gets its steps.
+    // still gets its steps; for the end-to-end span the end (t = 1) is the
+    // only sample.
     double minx = cx[0], maxx = cx[0], miny = cy[0], maxy = cy[0];
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = end_span ? 16 : 1; k <= 16; ++k) {
       double t = k / 16.0, x = Cubic(cx, t), y = Cubic(cy, t);
       minx = std::min(minx, x), maxx = std::max(maxx, x);
       miny = std::min(miny, y), maxy = std::max(maxy, y);
@@ -42,7 +47,14 @@
     if (pts.empty()) pts.push_back({cx[0], cy[0]});
     for (int k = 1; k <= n; ++k) {
       double t = double(k) / n;
-      pts.push_back({Cubic(cx, t), Cubic(cy, t)});
+      MathPt p{Cubic(cx, t), Cubic(cy, t)};
+      // The curve's last piece has no next one to join: it is always kept.
+      const bool last = k == n && i + 2 == nodes;
+      if (end_span && !last && std::fabs(p.x - pts.back().x) < kJoinBelow &&
+          std::fabs(p.y - pts.back().y) < kJoinBelow) {
+        continue;
+      }
+      pts.push_back(p);
     }
   }
   if (pts.size() >= 2) sink.polyline(pts.data(), int(pts.size()), StrokeRole::kCurve);
